When Drive1 cannot be logged in, `LogIn` records a failure but the calling test still runs on without a started device, burying the real cause under follow-up failures. A failed login should end that test at once and show what the script gave instead of 'Started'.

`LogIn` runs a script that creates Drive1 and compares the result with `'Started'` through `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. Inside this helper it therefore leaves `LogIn`, not the test. The comment says every test calls this first so that its services exist before any script connects, but a failed login does not stop the caller from going on to those scripts.

Take a result of `'Starting'`. Under the present lines the assertion records the mismatch, `LogIn` returns normally, and the test continues against a device that is not ready. The same happens when `Run` returns a text beginning with `error: ` because the script raised an error. What follows then probably fails too, with messages about connections or parameters that say little about the login. With the new lines both results throw `std::runtime_error`, and its message ends with the text the script gave. A result of `'Started'` passes the comparison and returns as it does today.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. Calling `LogIn` from a `SetUp` override would also work, because GoogleTest skips the test body after a fatal failure there, but it would mean changing the tests as well. An exception leaves the helper and the test body together, so the call stays a plain `LogIn()`. GoogleTest catches it by default, reports the test as failed and still runs `TearDown`, which matters because the fixture has a simulator process to stop.

With exception catching switched off, the exception would end the whole test program, which I accept for a login that did not work. The expected status stays exactly `'Started'`, quotes included, so the check is no looser than before. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing tests cover the successful path; the failing path would need a drive that refuses to log in, and I don't add one here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,16 @@
   // The parameter service's own start script goes with the devices, before the storage manager.
   bool StorageOutlivesDevices() const override { return true; }
 
-  // Creates device Drive1 on port COM1 and asserts that its DeviceStatus is 'Started'. Every test
-  // calls this first, so its services exist before any script connects.
+  // Creates device Drive1 on port COM1 and throws unless its DeviceStatus is 'Started'. Every test
+  // calls this first, so its services exist before any script connects. An ASSERT would only
+  // return from this function and let the test run on without the device; the exception fails the
+  // test and ends it here.
   void LogIn() {
-    ASSERT_EQ(Run("Create:Device /d exch def 'PortName' 'COM1' 1 'Drive1' 'Drive' d.CreateDevice "
-                  "'DeviceStatus' d.GetDeviceVar"),
-              "'Started'");
+    const std::string status =
+        Run("Create:Device /d exch def 'PortName' 'COM1' 1 'Drive1' 'Drive' d.CreateDevice "
+            "'DeviceStatus' d.GetDeviceVar");
+    if (status != "'Started'")
+      throw std::runtime_error("Drive1 isn't logged in: expected 'Started', the script gave: " + status);
   }
 
   // Reaches the C++ service behind Drive1 so a test can check state that scripts cannot read. A
